The widget tree check says nothing when one widget is bound to two named slots, or when the root widget is also bound to a named slot. Report these as problems that name the widget and both places, because such a widget is held twice.

FindProblems collects the root widget and the value of each entry in NamedSlotBindings into Tops, and nothing in that collection compares one entry with another. If the same widget is there twice, it is simply added to Tops twice. WalkFrom begins by testing whether ReachedFrom already contains Top, so the second occurrence is probably skipped without a word. That test is right for walking, but it also hides a real fault: the tree holds one widget in two places.

The place to notice this is where Tops is filled, since only there is it known whether a widget comes from the root or from a named slot, and from which one. Reporting inside WalkFrom would be wrong, because it receives only the walk's bookkeeping and a widget and has no name for the place. Widgets outside any panel are walked as well, so a bound widget probably reaches WalkFrom a second time for a harmless reason. I therefore keep a map from widget to a description of its first place, and record a problem when a second place turns up. Tops keeps receiving the same widgets in the same order, so what is walked does not change.

Take a root 'Canvas' that is also bound to the named slot 'Header'. Today the collection records nothing. With the check, it records "'Canvas' is held twice: as the root and as the content of named slot 'Header'". For 'Title' bound first to 'Header' and then to 'Footer', the text names the content of both slots in that order. A third binding gives a second problem, again compared with the first place. Empty bindings are still passed over.

These problems precede any that the walk finds, because they are recorded before it starts. The widget tools call FindProblems twice on a Blueprint's tree, probably to compare its state around a change, so a tree already in this state now gives a non-empty result both times. Tests should pin down the exact text for both cases, and an empty result for different widgets in different slots.

@@ -51,6 +51,17 @@
 		return true;
 	}
 
+	/** Notes that the tree itself holds Widget at Place (the root or a named slot); records a problem when it already does elsewhere. */
+	static void CheckHeldOnce(FTreeWalk& Walk, TMap<const UWidget*, FString>& HeldAs, const UWidget* Widget, const FString& Place)
+	{
+		if (const FString* Earlier = HeldAs.Find(Widget))
+		{
+			Walk.Problems.Add(FString::Printf(TEXT("'%s' is held twice: as %s and as %s"), *TreeWidgetName(Widget), **Earlier, *Place));
+			return;
+		}
+		HeldAs.Add(Widget, Place);
+	}
+
 	/** Walks down from Top without recursion, so a deep or cyclic tree cannot exhaust the stack. */
 	static void WalkFrom(FTreeWalk& Walk, const UWidget* Top)
 	{
@@ -91,14 +102,19 @@
 	{
 		FTreeWalk Walk;
 		TArray<const UWidget*> Tops;
+		// The walk skips a top it has already reached, so a widget held in two of these places is noticed here.
+		TMap<const UWidget*, FString> HeldAs;
 		if (Tree.RootWidget)
 		{
+			CheckHeldOnce(Walk, HeldAs, Tree.RootWidget, FString(TEXT("the root")));
 			Tops.Add(Tree.RootWidget);
 		}
 		for (const TPair<FName, TObjectPtr<UWidget>>& Binding : Tree.NamedSlotBindings)
 		{
 			if (Binding.Value)
 			{
+				const FString SlotName = Binding.Key.ToString();
+				CheckHeldOnce(Walk, HeldAs, Binding.Value, FString::Printf(TEXT("the content of named slot '%s'"), *SlotName));
 				Tops.Add(Binding.Value);
 			}
 		}
